The pixel format tests miss writes that land outside an output. The texel test encodes into a buffer exactly one texel long, and the widening test gives WidenRow exactly the twelve bytes it expects, so bytes written before or after go unnoticed. The row decoding test watches only the one colour after a full row. Unwritten bytes are caught only while no expected byte equals the marker. Stray writes next to the output of Encode, WidenRow and DecodeRow should fail the tests, as should skipped elements, including for rows shorter than the source and for empty rows.

The tests rely on marker values to show what a function wrote, but the buffers hold little more than the expected result. Encoded allocates BytesPerPixel(format) bytes, fills them with 0xAA and returns them for comparison. That shows a byte of the texel that Encode skipped. It says nothing about a byte written beside the texel, because no memory there belongs to the test.

The widening check has the same shape. It gives WidenRow three texels and a vector of twelve bytes, which is exactly the expected output. If the loop ran one texel further, four bytes would land behind the vector. The comparison would still see the right twelve bytes and pass, unless the stray write happened to crash the program or a sanitizer was running.

The row decoding test does better, since it allocates count + 1 colours and checks that the last one is still {1, 2, 3, 4}. However, it watches only one side, and count is always the whole of the twelve source bytes. A DecodeRow that derived its length some other way and ignored a smaller count would not be noticed there. An empty row is not tried either.

The second weakness is the single marker. The comment in Encoded admits that the check works only because no texel in the table contains 0xAA. Somebody who adds an A4R4G4B4 texel with the word 0xAAAA gets a case that passes even if Encode writes nothing. A test helper should not depend on such a rule about the data given to it.

I want one check that answers both questions, so I put it in a helper, WritesExactly. It takes the expected elements, two markers and a callable that writes to a pointer. For each marker it builds a buffer with kGuard marker elements on each side of the output, lets the callable write into the middle, and compares the whole buffer with a copy that holds the expected elements in that middle. An unwritten element, a wrong one and a stray one all become the same mismatch.

Two markers remove the dependence on the data. An expected byte can equal 0xAA or 0x55, but not both, so an element left unwritten differs from the expected one in at least one pass. The same holds for the guards: a stray write that happens to store 0xAA is invisible in the first pass and visible in the second.

As an example, take an Encode that wrote four bytes, 4C F8 00 00, for the opaque A4R4G4B4 colour. With the present code the two-byte vector reads 4C F8, which equals the texel, and the two zero bytes go into memory the test does not own. With the new code the buffer is four bytes of AA, then 4C F8 00 00, then AA AA, while the wanted buffer has four bytes of AA after 4C F8. The comparison fails on the first pass, and the zeros stay inside the test's own allocation.

For WidenRow, suppose the loop handled one texel too many. With a count of 1, the correct output is CC 44 88 FF, and the extra texel would put 33 22 11 00 into the guard behind it. The new loop over counts sees that at once. The present check, at a count of 3, compares only the twelve bytes it expects and has no room in which to see the extra four.

I set kGuard to 4 elements. For byte outputs that is one texel of the widest format, which covers the likely mistakes: using the 4-byte size for a 2-byte format, running one texel over, or starting one early. For colours it is four whole SRgba values. A write that lands further away can still escape, and I accept that, because larger guards make failure messages harder to read and no finite guard catches everything.

The simplest alternative is to enlarge each vector by one element and check the tail, as the row test does now. That would repeat the same arithmetic in three places, still leave the front unwatched and keep the single marker. Relying on a sanitizer build is another option, but then the result depends on how the tests are built, and a sanitizer does not report a skipped byte in an initialised buffer.

WritesExactly returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a shared helper reports the helper's line, which is of little use when three tests call it. With EXPECT_TRUE at the call site, the failure names the test line, and the message prints the buffer and the wanted contents. SRgba values should print through the PrintTo that the comment describes as found by argument lookup.

For the rows, I run every count from zero to the full length against the same source. With a smaller count there are readable texels left over that must not be converted, so a function that ignores count fails on its output. In the row decoding test, the 2-byte formats give six texels and the 4-byte formats give three, so the counts run to 6 and 3. Zero follows from the declared contract: converting count texels means that a count of zero writes nothing.

The existing checks keep their strength. Both c.decoded and c.wide must still encode to c.texel, and the size assertion above them still guarantees that the expected texel has the size of its format. The widened bytes stay the same literal values, and the decoded row is still compared with DecodeToRgba at every step. The old check of the colour behind the row is covered by the guard, now at each count.

PixelFormat.h documents Encode as writing one texel, and DecodeRow and WidenRow as converting count texels, so the stricter expectations only hold the functions to what they already promise. I expect the tests to pass with the library as it stands. The bodies of the two row functions still have to be checked by running the suite. std::copy needs the algorithm header, and the comment at the top has to describe the guards, because it currently limits overrun detection to the row test.

@@ -3,13 +3,14 @@
  * drives one parameterized test that decodes, encodes and tests visibility on the same bytes, so
  * the conversions are held to each other as well as to the table. Separate tests cover the choice
  * of stored format, the widening of 4-bit channels and the stepping through a row. Output buffers
- * are filled beforehand with marker values, so a byte left unwritten, or in the row test a colour
- * written too far, shows up as a mismatch.
+ * are filled beforehand with marker values and have spare elements on both sides, so an element
+ * left unwritten, or one written just before or after the output, shows up as a mismatch.
  */
 #include "graphics/PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -26,13 +27,41 @@
 using Graphics::SRgba;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encoded(EPixelFormat format, SRgba c) {
-    // The buffer is exactly one texel long and starts as 0xAA. No texel in the table contains that
-    // byte, so one that Encode leaves untouched, such as the unused first byte of Bytes0RGB, fails
-    // the comparison.
-    Bytes out(static_cast<size_t>(Graphics::BytesPerPixel(format)), 0xAA);
-    Graphics::Encode(format, c, out.data());
-    return out;
+// Elements kept on each side of an output under test. For bytes that is one texel of the widest
+// format, so a write that runs one texel over, or starts one early, stays inside the buffer.
+constexpr size_t kGuard = 4;
+
+// Every output is written twice, over a different marker each time. A value can equal one marker
+// but not both, so an element left unwritten shows in at least one pass whatever is expected there.
+constexpr uint8_t kByteMarkers[] = {0xAA, 0x55};
+constexpr SRgba kColourMarkers[] = {{0xAA, 0xAA, 0xAA, 0xAA}, {0x55, 0x55, 0x55, 0x55}};
+
+// Whether write, called with a pointer to its output, stores exactly the expected elements there
+// and leaves the guards on both sides alone. The result is returned rather than checked here, so
+// that a failure names the line of the test that asked.
+template <typename T, typename TWrite>
+testing::AssertionResult WritesExactly(const std::vector<T>& expected, const T (&markers)[2],
+                                       TWrite write) {
+    for (const T& marker : markers) {
+        std::vector<T> buffer(kGuard + expected.size() + kGuard, marker);
+        std::vector<T> wanted = buffer;
+        std::copy(expected.begin(), expected.end(), wanted.data() + kGuard);
+        write(buffer.data() + kGuard);
+        if (buffer != wanted) {
+            return testing::AssertionFailure()
+                   << "with " << kGuard << " guard elements on each side the buffer is "
+                   << testing::PrintToString(buffer) << " instead of "
+                   << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Also catches a byte that Encode must set although it carries no colour, such as the unused first
+// byte of Bytes0RGB.
+testing::AssertionResult EncodesTo(const Bytes& texel, EPixelFormat format, SRgba c) {
+    return WritesExactly(texel, kByteMarkers,
+                         [&](uint8_t* out) { Graphics::Encode(format, c, out); });
 }
 
 // One texel of each format: how it decodes, which wider colour encodes to it (the low bits a
@@ -66,8 +95,8 @@
     // pointer and could run past its end.
     ASSERT_EQ(c.texel.size(), static_cast<size_t>(Graphics::BytesPerPixel(c.format)));
     EXPECT_EQ(Graphics::DecodeToRgba(c.format, c.texel.data()), c.decoded);
-    EXPECT_EQ(Encoded(c.format, c.decoded), c.texel);
-    EXPECT_EQ(Encoded(c.format, c.wide), c.texel);
+    EXPECT_TRUE(EncodesTo(c.texel, c.format, c.decoded));
+    EXPECT_TRUE(EncodesTo(c.texel, c.format, c.wide));
     EXPECT_EQ(Graphics::IsVisible(c.format, c.texel.data()), c.visible);
     EXPECT_EQ(Graphics::Opacity(c.format, c.decoded), c.opacity);
 }
@@ -197,9 +226,14 @@
     // The words are 0xF84C, 0x0123 and 0. WidenRow writes blue, green, red, alpha, so 0xF84C gives
     // CC 44 88 FF. The second word has alpha 0 and must still keep its colour.
     const Bytes row = {0x4C, 0xF8, 0x23, 0x01, 0x00, 0x00};
-    Bytes wide(12, 0xAA);
-    Graphics::WidenRow(row.data(), 3, wide.data());
-    EXPECT_EQ(wide, (Bytes{0xCC, 0x44, 0x88, 0xFF, 0x33, 0x22, 0x11, 0x00, 0, 0, 0, 0}));
+    const Bytes wide = {0xCC, 0x44, 0x88, 0xFF, 0x33, 0x22, 0x11, 0x00, 0, 0, 0, 0};
+    // A count below three leaves words in the row that must not be widened; zero writes nothing.
+    for (size_t count = 0; count <= 3; ++count) {
+        const Bytes expected(wide.data(), wide.data() + count * 4);
+        EXPECT_TRUE(WritesExactly(expected, kByteMarkers, [&](uint8_t* out) {
+            Graphics::WidenRow(row.data(), count, out);
+        })) << count << " texels";
+    }
 }
 
 TEST(PixelFormat, RowDecodingStepsByTheTexelSize) {
@@ -208,16 +242,18 @@
     for (EPixelFormat format : {EPixelFormat::A4R4G4B4, EPixelFormat::R5G6B5,
                                 EPixelFormat::BytesBGRA, EPixelFormat::Bytes0RGB}) {
         const size_t step = static_cast<size_t>(Graphics::BytesPerPixel(format));
-        const size_t count = bytes.size() / step;
-        // One element more than the row needs. Its odd colour must survive the call, which catches
-        // a write past count.
-        std::vector<SRgba> row(count + 1, SRgba{1, 2, 3, 4});
-        Graphics::DecodeRow(format, bytes.data(), count, row.data());
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(row[i], Graphics::DecodeToRgba(format, bytes.data() + i * step))
-                << static_cast<int>(format) << " texel " << i;
-        }
-        EXPECT_EQ(row[count], (SRgba{1, 2, 3, 4})) << "written past the row";
+        std::vector<SRgba> decoded;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            decoded.push_back(Graphics::DecodeToRgba(format, bytes.data() + at));
+        }
+        // Every shorter row as well, down to an empty one: the texels after count are readable but
+        // must not be decoded.
+        for (size_t count = 0; count <= decoded.size(); ++count) {
+            const std::vector<SRgba> expected(decoded.data(), decoded.data() + count);
+            EXPECT_TRUE(WritesExactly(expected, kColourMarkers, [&](SRgba* out) {
+                Graphics::DecodeRow(format, bytes.data(), count, out);
+            })) << static_cast<int>(format) << " count " << count;
+        }
     }
 }
 
